The tests for the sketch choices mostly stop at the first change and mostly look at the engine settings. They do not say what the Freehand tab draws with after Pastel has replaced a Brush or Eraser. They do not say what happens to a loaded paper when the user goes on to "NULL" or to another paper while a batch run still holds a copy of the choices. They also rarely check that the values the controls read back match what draws. Please cover these cases, so that a stale or uncorrected choice is caught.

The choices are read from two sides. The controls show them through getters such as `Tool()`, `Precision()` and `LineStep()`, while whatever draws takes them through `Settings()` or `Conversion()`. The present checks lean heavily on the second side. In the slider test, for instance, the check after `SetPrecision(kMaxPrecision + 1)` looks at `differenceThreshold`, and the line step checks look at `Settings().lineStep`. If the range correction ever moved out of the setters and into `Settings()`, those checks would still pass while a slider was handed a value it cannot show.

The concrete numbers make this plain. `kMaxPrecision` is 200, so the test passes 201 and expects a threshold of 0. That expectation alone holds whether the choices keep 200 or keep 201 and correct it on the way out. With the new check, `Precision()` must also be 200. In the same way a line step of 16 must read back as 15 and a line step of 0 as 1, where today only the engine's copy of those values is compared. The ordinary values 120 and 7 get the same check, because a getter that is right only at the ends of the range is no use either.

The second weakness is in the tool table. The neighbouring rows that choose Brush or Eraser on the Automatic tab also finish on the Automatic tab. The test calls `SetMode(c.modeAfter)` before it looks at the tool, so for those rows the Pastel could come from `SetTool` or from the later `SetMode`, and the row cannot tell which. The class promises both: a Brush chosen on the Automatic tab gives Pastel at once, and a Brush chosen for freehand becomes Pastel when the Automatic tab returns. A row that chooses on Automatic and ends on Freehand separates the two.

Take Brush chosen on Automatic with Freehand in front afterwards. If `SetTool` stored Brush as it was and left the correction to `SetMode`, the present Automatic rows would still see Pastel, since `SetMode` with Automatic runs after the choice. The new row would see Brush on the Freehand tab and fail. With the promised behaviour it sees Pastel. I add the same row for Eraser, and a Pen row beside them to show that a tool valid on both tabs passes through untouched.

The opposite trip also matters: Brush chosen on Freehand, then Automatic, then Freehand again. There is one stored tool, so once Pastel has taken its place the Brush is gone and Freehand draws with Pastel. A user might imagine the Brush coming back, but that would need a second remembered tool, which the class does not have. I want the test to state the present rule, so that restoring the Brush would have to be a deliberate decision and not a side effect.

For that trip I considered another column in `ToolCase` holding the tool expected back on Freehand. It would equal `drawn` in every row, because moving to the Freehand tab never changes the tool. A second parameterised test over the same rows says the same thing without widening the table: it repeats the steps, brings Freehand to the front and expects `c.drawn` from both `Tool()` and `Settings().tool`. For rows that already end on Freehand the extra `SetMode` merely repeats the current tab, which is a harmless case to hold as well.

The paper test ends once entry 2 has been copied and converted, so nothing there follows the choices as they move on from a loaded paper. That is the state in which a leftover would show. A `SetTexture` that returned early for "NULL" without clearing anything would look right on fresh choices, whose paper is null anyway, and wrong after entry 2. The new test therefore loads the paper first and only then passes `kNoTextureEntry` or -1, again with the paper as the second argument, because the entry alone has to decide.

A batch run's worker draws from its own copy of the choices, so the same test takes a copy before the change. With entry 2 loaded, the copy must still report entry 2 and convert on `paper.get()` after the original has gone to "NULL" and then on to a different paper under entry 1. This pins down that sharing covers the raster and not the choice itself. The pointers stay safe to compare, because the test owns both papers for its whole length.

There is one thing I leave open on purpose. For the entry -1 I check the texture and the background, not what `TextureEntry()` returns, since the promise is that the paper is white and I do not want to fix by accident whether -1 is kept or normalised to 0. For entries 2 and 1 there is no such doubt, so those are read back. The existing paper test also gains direct checks of `Texture()` and `Layout()` beside the conversion it already inspects.

All of this uses getters and setters that the class already declares, so the program itself needs no change and the new expectations should hold as it stands. The existing checks remain in place with the same expected values. The comment above the slider test grows by a clause, because the test now also covers what the sliders read back.

@@ -30,6 +30,21 @@
   EXPECT_EQ(choices.Tool(), c.drawn);
   EXPECT_EQ(choices.Settings().tool, c.drawn);
   EXPECT_EQ(choices.Settings().mode, c.modeAfter);
+  EXPECT_EQ(choices.Mode(), c.modeAfter);
+}
+
+// A Brush or Eraser that Pastel took the place of is given up: bringing the Freehand tab to
+// front does not bring it back.
+TEST_P(ChosenToolTest, FreehandTabKeepsTheToolDrawnBefore) {
+  const ToolCase& c = GetParam();
+  SketchChoices choices;
+  choices.SetMode(c.modeBefore);
+  choices.SetTool(c.chosen);
+  choices.SetMode(c.modeAfter);
+  choices.SetMode(SketchMode::Freehand);
+  EXPECT_EQ(choices.Tool(), c.drawn);
+  EXPECT_EQ(choices.Settings().tool, c.drawn);
+  EXPECT_EQ(choices.Settings().mode, SketchMode::Freehand);
 }
 
 constexpr SketchMode kAuto = SketchMode::Automatic;
@@ -42,6 +57,11 @@
         ToolCase{"BrushOnAutomaticIsPastel", kAuto, DrawingTool::Brush, kAuto, DrawingTool::Pastel},
         ToolCase{"EraserOnAutomaticIsPastel", kAuto, DrawingTool::Eraser, kAuto,
                  DrawingTool::Pastel},
+        ToolCase{"PenKeptOnFreehand", kAuto, DrawingTool::Pen, kFree, DrawingTool::Pen},
+        ToolCase{"BrushFromAutomaticIsPastelOnFreehand", kAuto, DrawingTool::Brush, kFree,
+                 DrawingTool::Pastel},
+        ToolCase{"EraserFromAutomaticIsPastelOnFreehand", kAuto, DrawingTool::Eraser, kFree,
+                 DrawingTool::Pastel},
         ToolCase{"BrushOnFreehand", kFree, DrawingTool::Brush, kFree, DrawingTool::Brush},
         ToolCase{"EraserOnFreehand", kFree, DrawingTool::Eraser, kFree, DrawingTool::Eraser},
         ToolCase{"BrushGivesPastelBackOnAutomatic", kFree, DrawingTool::Brush, kAuto,
@@ -52,22 +72,28 @@
                  DrawingTool::Pencil}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A value the sliders cannot show is never drawn: the choices keep the nearest one they can.
+// A value the sliders cannot show is never drawn: the choices keep the nearest one they can,
+// and the sliders read back the value that draws.
 TEST(SketchChoices, PrecisionAndLineStepStayWhereTheSlidersReach) {
   SketchChoices choices;
   choices.SetPrecision(kMinPrecision - 1);
   EXPECT_EQ(choices.Precision(), kMinPrecision);
   EXPECT_EQ(choices.Settings().differenceThreshold, kMaxPrecision - kMinPrecision);
   choices.SetPrecision(kMaxPrecision + 1);
+  EXPECT_EQ(choices.Precision(), kMaxPrecision);
   EXPECT_EQ(choices.Settings().differenceThreshold, 0);
   choices.SetPrecision(120);
+  EXPECT_EQ(choices.Precision(), 120);
   EXPECT_EQ(choices.Settings().differenceThreshold, 80);
 
   choices.SetLineStep(kMinLineStep - 1);
+  EXPECT_EQ(choices.LineStep(), kMinLineStep);
   EXPECT_EQ(choices.Settings().lineStep, kMinLineStep);
   choices.SetLineStep(kMaxLineStep + 1);
+  EXPECT_EQ(choices.LineStep(), kMaxLineStep);
   EXPECT_EQ(choices.Settings().lineStep, kMaxLineStep);
   choices.SetLineStep(7);
+  EXPECT_EQ(choices.LineStep(), 7);
   EXPECT_EQ(choices.Settings().lineStep, 7);
 }
 
@@ -84,6 +110,9 @@
 
   choices.SetTexture(2, paper);
   choices.SetLayout(TextureLayout::Stretch);
+  EXPECT_EQ(choices.TextureEntry(), 2);
+  EXPECT_EQ(choices.Texture().get(), paper.get());
+  EXPECT_EQ(choices.Layout(), TextureLayout::Stretch);
   const SketchChoices workerCopy = choices;
   const ConversionChoices conversion = workerCopy.Conversion();
   EXPECT_EQ(conversion.texture.get(), paper.get());
@@ -91,5 +120,27 @@
   EXPECT_EQ(conversion.Background().layout, TextureLayout::Stretch);
 }
 
+// Going on to "NULL" or to another paper leaves the loaded one behind, while a copy taken before
+// (a batch run's worker) still draws on it.
+TEST(SketchChoices, LaterPaperReplacesTheLoadedOneButNotInAnEarlierCopy) {
+  const auto paper = std::make_shared<const Raster24>(3, 2);
+  const auto otherPaper = std::make_shared<const Raster24>(1, 1);
+  for (int entry : {SketchChoices::kNoTextureEntry, -1}) {
+    SketchChoices choices;
+    choices.SetTexture(2, paper);
+    const SketchChoices workerCopy = choices;
+
+    choices.SetTexture(entry, paper);
+    EXPECT_EQ(choices.Texture(), nullptr) << entry;
+    EXPECT_EQ(choices.Conversion().Background().texture, nullptr) << entry;
+    choices.SetTexture(1, otherPaper);
+    EXPECT_EQ(choices.TextureEntry(), 1) << entry;
+    EXPECT_EQ(choices.Conversion().Background().texture, otherPaper.get()) << entry;
+
+    EXPECT_EQ(workerCopy.TextureEntry(), 2) << entry;
+    EXPECT_EQ(workerCopy.Conversion().Background().texture, paper.get()) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace vellumine
